Reading and writing file contents goes on when a signal interrupts the system call, but opening a file and asking for its status do not. If a signal arrives during either of those, the user is told that the file could not be used, although nothing is wrong with it and a second attempt would succeed. Treat an interruption the same way in every system call made here: carry on, and report only real failures. Those must still raise a FileError with the path and the system's error number, and reading and writing must behave as they do today.

The file wraps four POSIX calls: open, fstat, read and write. They do not agree on what an interrupted call means. readSome loops when read fails with EINTR, and writeAll continues its loop when write fails with EINTR. openRegularFile, in contrast, throws as soon as open returns a negative descriptor, whatever errno holds. Both fstat checks, one in openRegularFile and one in readAll, also throw on any non-zero result.

EINTR is not a statement about the file. It says that a signal handler ran before the call could finish, and the normal response is to make the call again. POSIX lists EINTR among the errors of open. It does not list it for fstat, but a network file system or one implemented in user space can probably still return it. A slow open on such a file system is also where a signal is most likely to arrive in time to matter.

The consequence is worse than an ugly message. A FileError ends the command that touched the file, so one badly timed signal makes the whole command fail with a reason the user can do nothing about. The text and binary readers both begin with openRegularFile, and the picture control opens its file through it as well, so the gap sits in front of most reading in the program.

The smallest remedy would be two or three more loops like the one in readSome. I don't want that, because the gap exists precisely because each call carries its own copy of the error handling. With five call sites, the rule would be spelled out five times, and the next call could miss it again. I prefer to state the rule once, in a small template called systemCall, and to make all five calls through it.

systemCall takes the path and a callable. It invokes the callable and returns the result as soon as that is not negative. When the result is negative it looks at errno: EINTR leads to another round, and anything else throws FileError::fromErrno with the path. All four calls signal failure with -1, so the single test for a negative result suits them. The return type is deduced, so open and fstat give an int while read and write give an ssize_t, and no byte count is narrowed on the way.

One detail deserves care while the handling is being gathered. fromErrno takes its path by value, so the expression fromErrno(path, errno) copies a path, and C++ does not fix whether that copy happens before errno is read. An allocation in the copy is permitted to change errno. I therefore store errno in a local variable immediately after the failed call and use that variable both for the EINTR test and for the exception.

The two fstat checks are identical apart from what follows them, so they get a shared helper, statusOf, which returns the filled struct stat. openRegularFile keeps the result because it examines st_mode, while readAll needs only st_size. If fstat fails in openRegularFile, the exception leaves while the Descriptor is already constructed, so its destructor still closes the file, as it does now.

Take an open that is interrupted once: the first call returns -1 with errno set to EINTR, and a second call would return descriptor 5. Under the present lines the Descriptor holds -1, the check for a negative value succeeds, and a FileError carrying EINTR is thrown without a second call. Under the new lines systemCall goes round again, receives 5, and the Descriptor owns 5. If the first call fails with ENOENT instead, both versions throw a FileError with ENOENT after exactly one call.

For writing, take ten bytes where write first accepts 4, is then interrupted, and finally accepts 6. At present the 4 bytes are removed from the front of the view, the interruption leads to continue, and the remaining 6 bytes are written. With systemCall the interruption is absorbed inside the second round of the while loop, and the same 6 bytes are offered again. The sequence of write calls is identical, and remove_prefix still sees only counts that are not negative.

Retrying open raises the question of whether it could now hang. The flags keep O_NONBLOCK, so opening a named pipe for reading does not wait for a writer, and a repeated attempt does not wait for one either. The loop continues only while signals keep interrupting the call, which is the same exposure that readSome and writeAll already accept. An end of file is also unaffected, because read returns 0 there, and 0 counts as success.

No signature changes, so the callers need no adjustment. The only difference they can notice is that an interrupted open or fstat no longer reaches them as a FileError. The size comparison against maxBytes in readAll still follows directly after the size is obtained, and the directory test still comes first after the status is known. The comment at the top of the file should state the common rule, since it describes how these calls are wrapped.

A test should pin down that a missing file still gives ENOENT and a directory still gives EISDIR, because those cases pass through the rewritten handling. The interruption itself is hard to provoke on a local disk, where open finishes too quickly for a timer signal to hit it reliably. A deterministic test would need a substituted open that fails once with EINTR, and whether the test build allows such a substitution still has to be checked. For read, a pipe and a handler installed without SA_RESTART are enough: readSome must return the bytes that arrive after the signal.

@@ -1,9 +1,10 @@
 /*
  * Wraps the POSIX open, fstat, read and write calls so that each failure becomes a FileError
- * naming the path. openRegularFile opens without blocking and checks the file type before anything
- * is read. readAll then sizes its buffer from fstat and pulls bytes through readSome until end of
- * file, holding to maxBytes both before and during the read. writeAll calls write until every byte
- * is taken.
+ * naming the path. Each of them is made through systemCall, which makes the call again when a
+ * signal interrupts it, so an interruption is never reported as a failure. openRegularFile opens
+ * without blocking and checks the file type before anything is read. readAll then sizes its buffer
+ * from fstat and pulls bytes through readSome until end of file, holding to maxBytes both before
+ * and during the read. writeAll calls write until every byte is taken.
  */
 #include "FileDescriptor.h"
 
@@ -17,6 +18,29 @@
 namespace movrik {
 
 namespace {
+
+// Makes a system call that returns a negative number when it fails, and makes it again for as long
+// as a signal interrupts it. Returns the first result that is not negative. Any failure other than
+// EINTR throws a FileError that names path and carries the system's error number.
+template <typename Call>
+auto systemCall(const std::filesystem::path& path, Call call) {
+    for (;;) {
+        const auto result = call();
+        if (result >= 0)
+            return result;
+        // Taken before path is copied for the exception, since an allocation may change errno.
+        const int errorNumber = errno;
+        if (errorNumber != EINTR)
+            throw FileError::fromErrno(path, errorNumber);
+    }
+}
+
+// What fstat tells about the open file fd; path only names the file when fstat fails.
+struct stat statusOf(const std::filesystem::path& path, int fd) {
+    struct stat info {};
+    systemCall(path, [&] { return ::fstat(fd, &info); });
+    return info;
+}
 
 std::string megabytes(std::uintmax_t bytes) {
     // Rounds up to whole megabytes: 1 byte gives "1 MB", 1048576 bytes give "1 MB" and 1048577
@@ -34,12 +58,11 @@
 } // namespace
 
 Descriptor openRegularFile(const std::filesystem::path& path) {
-    Descriptor file(::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC));
-    if (file.get() < 0)
-        throw FileError::fromErrno(path, errno);
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        throw FileError::fromErrno(path, errno);
+    // With O_NONBLOCK, opening a named pipe does not wait for a writer, and neither does opening
+    // it again after a signal.
+    Descriptor file(systemCall(
+        path, [&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC); }));
+    const struct stat info = statusOf(path, file.get());
     // A directory is tested before the regular-file test, so it is reported in the system's
     // wording for EISDIR and not with the program's own reason.
     if (S_ISDIR(info.st_mode))
@@ -51,10 +74,7 @@
 
 std::string readAll(const std::filesystem::path& path, const Descriptor& file,
                     std::size_t maxBytes) {
-    struct stat info {};
-    if (::fstat(file.get(), &info) != 0)
-        throw FileError::fromErrno(path, errno);
-    const auto size = static_cast<std::uintmax_t>(info.st_size);
+    const auto size = static_cast<std::uintmax_t>(statusOf(path, file.get()).st_size);
     if (size > maxBytes)
         throw tooLarge(path, size, maxBytes);
     // One byte more than the file held when it was opened tells whether it grew.
@@ -81,25 +101,14 @@
 }
 
 std::size_t readSome(const std::filesystem::path& path, int fd, char* buffer, std::size_t count) {
-    for (;;) {
-        const ssize_t got = ::read(fd, buffer, count);
-        if (got >= 0)
-            return static_cast<std::size_t>(got);
-        // Only an interrupted read is retried; any other failure throws with the system's error
-        // number.
-        if (errno != EINTR)
-            throw FileError::fromErrno(path, errno);
-    }
+    const ssize_t got = systemCall(path, [&] { return ::read(fd, buffer, count); });
+    return static_cast<std::size_t>(got);
 }
 
 void writeAll(const std::filesystem::path& path, int fd, std::string_view bytes) {
     while (!bytes.empty()) {
-        const ssize_t written = ::write(fd, bytes.data(), bytes.size());
-        if (written < 0) {
-            if (errno == EINTR)
-                continue;
-            throw FileError::fromErrno(path, errno);
-        }
+        const ssize_t written =
+            systemCall(path, [&] { return ::write(fd, bytes.data(), bytes.size()); });
         // A short write removes only what was taken, so the next round writes the remainder.
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
